Clear pixels in an RGBA image should carry a colour close to the shape beside them, so that scaled textures do not get fringes. Today, empty columns left of the first painted one stay black, empty columns further right take one colour for their whole height, and a clear pixel between two painted ones always takes the upper one's colour. Clear pixels should take the nearest painted colour in their column, or, if the column is empty, the same row of the nearest painted column on either side. Paint whose alpha rounds to 0 counts as clear. Alpha values and opaque images must not change.

The colour stored under a fully transparent pixel is invisible at full size, but a scaler that averages straight-alpha pixels reads it anyway. That is why Pixels fills clear pixels with a borrowed colour: its comment says that edges should blend towards the shape's colour instead of black. The present code keeps that promise on some sides of a shape only.

The clearest gap is on the left. Columns are processed from left to right, and an empty column copies from the column before it. Empty columns before the first painted one therefore have nothing to copy, and the comment inside the loop admits that they stay black. A shape with a clear margin on both sides gets a good right edge and a dark left edge.

The right side has a subtler fault. An empty column reads the bytes at the index (x - 1) * channels, which is the top pixel of the previous column, and then uses that colour for its whole height. If the neighbouring column runs from a dark top to a light bottom, the clear pixels beside the light part still hold the dark colour.

The third fault is vertical. The function comment speaks of the nearest painted pixel in the column, but carried is only replaced when the downward walk meets paint. Below the first painted row, a clear pixel always repeats the colour above it, even when the next painted pixel is directly below. Only the clear pixels above the first painted row look downwards.

Two small pictures show the effect. Take a canvas three pixels wide and one high, with opaque red in the middle and clear pixels on both sides. The present code writes 0, 0, 0, 0 for the left pixel and 255, 0, 0, 0 for the right one. With the new code, columns 0 and 2 both find column 1 as their source, so both pixels are 255, 0, 0, 0.

Now take a single column five pixels high, with opaque red in row 0, opaque blue in row 4 and nothing between them. Today rows 1, 2 and 3 are all red under zero alpha. With a true nearest search, row 1 is red and row 3 is blue. Row 2 is two pixels from either end, so a rule for ties is needed. I let the lower index win, which keeps row 2 red as it is now and makes the choice repeatable.

Both directions ask the same one-dimensional question: given a line of marks, which marked position is closest to each index? I therefore write one helper, Nearest, and use it for the rows within a column and then for the columns across the picture. It makes a forward pass that remembers the last mark and a backward pass that takes over where the next mark is strictly closer. It returns -1 everywhere when nothing is marked. The work stays proportional to the number of pixels.

A smaller fix would be to keep the carried colour and add a second walk from right to left for the leading columns. That would cure the black margin, but it would leave the single colour per empty column and the upward bias within a column. At the other end, a full two-dimensional nearest search would be more exact, because a painted pixel in the next column can be closer than one far away in the same column. It needs noticeably more code, and the existing design already prefers the pixel's own column, so I keep that order.

The order of the two passes matters. Every column that contains paint must be completely filled first, because an empty column then copies it row by row and may reach to its right as well as to its left. For that reason the copying happens after the column loop and not inside it. The copy moves three bytes per pixel, so the alpha byte of the empty column is untouched.

The definition of paint also needs to be the same throughout. Today the search for firstPainted tests a > 0.0, while the later loop tests the rounded byte. An alpha of 0.001 rounds to 0, so such a pixel is clear in the file and yet can still seed the colour of the pixels above it. I use the rounded byte in both passes. A column that holds only such faint paint then counts as empty and borrows from a neighbour. If the whole canvas is clear, Nearest finds no source column, and the colour bytes stay at their initial 0.

Opaque pictures should come out the same. They are written as RGB, and when every alpha rounds to 255, each row is its own source and no column is empty, so every pixel gets its own colour as before. Pictures with clear pixels can produce different bytes from now on, and art regenerated through ArtWriter will probably differ once from what is already on disk. The bytes still depend on the picture alone, so encoding the same canvas twice gives equal strings, which the existing test compares.

New tests should decode the pixel data and pin the three-pixel row and the five-pixel column, including the tie in row 2. A third case should put red over blue in column 0 and leave column 1 clear: today both pixels of column 1 are red, and afterwards they are red and then blue. I would also check an alpha of 0.001 next to real paint and a completely clear canvas. In each case the alpha bytes should be asserted too, since only the hidden colours are meant to move.

@@ -1,14 +1,14 @@
 /*
  * Turns a canvas into PNG bytes and puts them on disk. Encode first decides whether alpha is
- * needed, then the picture passes through four steps: doubles become bytes, rows are filtered, the
- * result is compressed, and chunks wrap it. The number of channels chosen at the start must be the
- * same in the header, the pixel bytes and the filters, or the image decodes as noise. Write
- * encodes before it opens a file, so an exception from compression leaves the disk untouched.
+ * needed, then the picture passes through five steps: doubles become bytes, clear pixels borrow a
+ * colour, rows are filtered, the result is compressed, and chunks wrap it. The number of channels
+ * chosen at the start must be the same in the header, the pixel bytes and the filters, or the image
+ * decodes as noise. Write encodes before it opens a file, so an exception from compression leaves
+ * the disk untouched.
  */
 #include "tools/artgen/PngWriter.h"
 #include <zlib.h>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,40 +40,66 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
-// Clear pixels take the colour of the nearest painted one in their column (or the column to
-// their left), so a scaled texture's edges blend towards the shape's colour instead of black.
+// For each position the index of the nearest marked one, or -1 throughout when none is marked. With
+// marks at 0 and 4 the result is 0, 0, 0, 4, 4: on a tie the lower index wins, which keeps the
+// choice repeatable.
+std::vector<int> Nearest(const std::vector<bool>& marked) {
+    const int count = static_cast<int>(marked.size());
+    std::vector<int> nearest(marked.size(), -1);
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (marked[i])
+            last = i;
+        nearest[i] = last;
+    }
+    int next = -1;
+    for (int i = count - 1; i >= 0; --i) {
+        if (marked[i])
+            next = i;
+        if (next >= 0 && (nearest[i] < 0 || next - i < i - nearest[i]))
+            nearest[i] = next;
+    }
+    return nearest;
+}
+
+// Clear pixels take the colour of the nearest painted one in their column, above or below. A column
+// without paint takes its colours from the nearest painted column, left or right. So a scaled
+// texture's edges blend towards the shape's colour instead of black on every side.
 std::vector<std::uint8_t> Pixels(const Canvas& canvas, bool withAlpha) {
     const int width = canvas.Width(), height = canvas.Height();
     const int channels = withAlpha ? 4 : 3;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * channels);
+    std::vector<bool> painted(height), columnPainted(width);
     for (int x = 0; x < width; ++x) {
-        // Seeding with the first painted pixel colours the clear ones above it. Further down, each
-        // clear pixel repeats the last painted colour above it.
-        int firstPainted = -1;
-        for (int y = 0; y < height && firstPainted < 0; ++y)
-            if (canvas.At(x, y).a > 0.0)
-                firstPainted = y;
-        std::array<std::uint8_t, 3> carried{0, 0, 0};
-        if (firstPainted >= 0) {
-            const Paint& paint = canvas.At(x, firstPainted);
-            carried = {Channel(paint.r), Channel(paint.g), Channel(paint.b)};
-        } else if (x > 0) {
-            // Columns are finished from left to right, so the top pixel of the previous one is
-            // already final, and a colour spreads across a run of empty columns. Empty columns
-            // before the first painted one stay black.
-            const std::size_t left = static_cast<std::size_t>(x - 1) * channels;
-            carried = {bytes[left], bytes[left + 1], bytes[left + 2]};
-        }
+        // Paint so faint that its alpha rounds to 0 is clear in the file, so it lends no colour.
+        for (int y = 0; y < height; ++y)
+            painted[y] = Channel(canvas.At(x, y).a) > 0;
+        columnPainted[x] = std::find(painted.begin(), painted.end(), true) != painted.end();
+        const std::vector<int> sourceRow = Nearest(painted);
         for (int y = 0; y < height; ++y) {
-            const Paint& paint = canvas.At(x, y);
-            const std::uint8_t alpha = Channel(paint.a);
-            if (alpha > 0)
-                carried = {Channel(paint.r), Channel(paint.g), Channel(paint.b)};
+            const std::uint8_t alpha = Channel(canvas.At(x, y).a);
             std::uint8_t* pixel = &bytes[(static_cast<std::size_t>(y) * width + x) * channels];
-            std::copy(carried.begin(), carried.end(), pixel);
+            // A column without paint has no source row; it is coloured after this loop.
+            if (sourceRow[y] >= 0) {
+                const Paint& paint = canvas.At(x, sourceRow[y]);
+                pixel[0] = Channel(paint.r);
+                pixel[1] = Channel(paint.g);
+                pixel[2] = Channel(paint.b);
+            }
             if (withAlpha)
                 pixel[3] = alpha;
         }
+    }
+    // The painted columns are complete by now, so the empty ones can copy them row by row from
+    // either side. Only the colour is copied, never the alpha. A wholly clear canvas has no source
+    // column and stays black.
+    const std::vector<int> sourceColumn = Nearest(columnPainted);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = &bytes[static_cast<std::size_t>(y) * width * channels];
+        for (int x = 0; x < width; ++x)
+            if (!columnPainted[x] && sourceColumn[x] >= 0)
+                std::copy_n(row + static_cast<std::size_t>(sourceColumn[x]) * channels, 3,
+                            row + static_cast<std::size_t>(x) * channels);
     }
     return bytes;
 }
